The copy-data tests send their record only from the thread that owns the window. Messages to the main window are also checked from a worker thread, and when the window is destroyed while a send waits. SendCopyData needs the same coverage. A record sent from a worker should be shown to reach the window's own thread with its command and script intact. A record still waiting when its window is destroyed should be reported as not delivered, as should one sent afterwards. The script pointer is valid only during the send, so this behaviour matters.

The file's opening comment says that messages are sent from the UI thread and from worker threads, but for the copy-data record only the first half is tested. FillAndSend calls SendCopyData on the thread that made the window, where the handler is a direct call. The cross-thread path, in which a send waits in the owner's queue until that thread takes messages, is checked only for SendMainWndMessage.

This gap matters because of the script member. CopyData.h says the script pointer is valid only while the synchronous send lasts. On one thread that is trivially satisfied, since the handler finishes before the call returns. From a worker it depends on the send really blocking until the window's thread has read the record, so that is the case to pin down.

Part of the obstacle is in Proc. For WM_COPYDATA it stores the command and the script but not the thread it runs on; only kTestMessage sets g_handledOn. A test can therefore tell that a record arrived, but not which thread handled it. I want Proc to set g_handledOn for an accepted record as well.

I considered a separate global for the record's thread. It would add state without distinguishing anything a test needs, because a test that reads g_handledOn resets it first and then sends one kind of message. Sharing the global changes no existing check: the MainWnd tests never send a record, and FillAndSend does not look at the thread. The opening comment has to change with it, because it says the recorded thread is the one that handled the test message.

I place the assignment after the cbData check, so a record of the wrong size still leaves every global alone. That keeps the meaning simple: an empty g_handledOn after a reset means that no record was accepted and no test message was handled.

The other part of the obstacle is the thread handling. The registered-window test starts a worker, runs a GetMessageW loop until done is set, and relies on a posted WM_NULL to wake that loop. A copy-data test needs the same sequence, and copying it would leave two places where the wake-up could be forgotten. I prefer one helper, SendFromWorker, which takes the send as a callable and returns its result, with the explanation of the loop beside it.

The order inside that helper must stay as it is today. The worker stores its result, sets done and only then posts WM_NULL. If done were set after the post, the loop could consume WM_NULL, see done still false and wait again with nothing left to wake it. The join comes before the result is read, so the plain bool needs no atomic of its own.

The queued-then-destroyed case follows the same reasoning. The present MainWnd test spins on GetQueueStatus until a send is waiting, destroys the window without taking a message, and joins the worker. DestroyWhileSendWaits holds that sequence and returns what the send reported. Its result starts as true, as in the present test, so the starting value can never pass for a reported failure.

For the worker's record I use command 5 and the script adStatus('worker'), held in a std::wstring that is local to the worker's callable. With the present Proc, this send stores 5 and the script, but g_handledOn keeps the empty id it was reset to, so a comparison with the test's thread id fails. With the assignment in place g_handledOn equals std::this_thread::get_id(), and the command and script read back as sent.

The true result carries weight there too. The handler answers 1 only for command 5, and SendCopyData follows that answer, so the worker can get true only once the handler has run. The std::wstring is destroyed after the call returns, which matches the lifetime the header promises. The test then compares g_lastScript, which is Proc's own copy, and never touches the worker's buffer.

For the destroyed window I also send command 5, and here the choice is essential. With the default command of -1 the handler answers 0, so SendCopyData returns false even when the record is delivered, and a false result would prove nothing. With 5, a delivered record gives true and an undelivered one gives false. I also reset g_lastCommand to 0 and g_handledOn to the empty id, and expect both to be unchanged afterwards.

These expectations follow from what the platform header states: a send to another thread's window waits in that thread's queue, and a send to a destroyed window returns 0. SendCopyData is documented as false when the answer is 0. After the queued case I send the same record once more from the test's thread, because the handle then names no window and the result should again be false. That covers the window being gone beforehand without needing another window.

The two existing MainWnd tests should keep every check when they use the helpers. The worker's send with wParam 7 must still return true and be handled by the owner thread, and the queued send with wParam 1 must still return false with g_handledOn empty. Their callables need no captures, since kTestMessage is constexpr and SendMainWndMessage looks up the registered handle itself.

I leave the MainWnd test that destroys the window before its worker starts in its own form. Nothing waits in a queue there, so neither helper fits: a loop has nothing to serve, and a spin on QS_SENDMESSAGE could run forever. The opening comment also needs its last sentence adjusted, because tests that destroy the window no longer come only at the end of the file.

@@ -1,11 +1,11 @@
 /*
  * Checks the copy-data record sent as WM_COPYDATA and the sending of messages to the registered
  * main window, from the UI thread and from worker threads. One window procedure serves every test:
- * it records in globals the last record's command and script and the thread that handled the test
- * message, and the tests read those globals after each send. Each test makes a message-only
- * window, registers it as the main window where needed and clears the registration before it ends.
- * The later tests destroy the window before or during a send and expect the send to report
- * failure.
+ * it records in globals the last record's command and script and the thread that handled the last
+ * record or test message, and the tests read those globals after each send. Each test makes a
+ * message-only window, registers it as the main window where needed and clears the registration
+ * before it ends. Some tests destroy the window before or during a send and expect the send to
+ * report failure.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
     // SendCopyData's result follows the handler's answer.
     if (cds->cbData != kPartCopyDataSize) return 0;
     auto* record = static_cast<PartCopyData*>(cds->lpData);
+    g_handledOn = std::this_thread::get_id();
     g_lastCommand = record->command;
     // A null script is stored as empty text.
     g_lastScript = record->script ? record->script : L"";
@@ -52,6 +53,37 @@
   // HWND_MESSAGE makes a window that is never shown but still receives sent messages; registering
   // the class again in later tests fails, but the class from the first call remains usable.
   return CreateWindowExW(0, L"FoundationTestWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// Runs `send` on a worker thread and returns its result. The worker's send waits until this thread
+// takes messages; GetMessageW handles the incoming sent message, and the worker's posted WM_NULL
+// wakes the loop once done is set so the condition is checked again.
+template <typename Send>
+bool SendFromWorker(HWND hwnd, Send send) {
+  std::atomic<bool> done{false};
+  bool sent = false;
+  std::thread worker([&] {
+    sent = send();
+    done = true;
+    PostMessageW(hwnd, WM_NULL, 0, 0);  // wake the loop below
+  });
+  MSG msg;
+  while (!done && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+  worker.join();
+  return sent;
+}
+
+// Runs `send` on a worker thread and returns its result. The spin waits until the worker's send is
+// queued for this thread, and the window is destroyed before any message is taken, so the handler
+// never runs.
+template <typename Send>
+bool DestroyWhileSendWaits(HWND hwnd, Send send) {
+  bool sent = true;
+  std::thread worker([&] { sent = send(); });
+  while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) std::this_thread::yield();
+  DestroyWindow(hwnd);
+  worker.join();
+  return sent;
 }
 
 TEST(CopyData, FillAndSend) {
@@ -77,6 +109,42 @@
   DestroyWindow(hwnd);
 }
 
+// The script is only lent for the send: the worker's text is gone once its callable returns, so the
+// window's thread must have read it by then.
+TEST(CopyData, AWorkersRecordIsHandledByTheWindowsThread) {
+  HWND hwnd = MakeWindow();
+  ASSERT_NE(nullptr, hwnd);
+  g_handledOn = {};
+  g_lastCommand = 0;
+  g_lastScript.clear();
+  EXPECT_TRUE(SendFromWorker(hwnd, [hwnd] {
+    const std::wstring script = L"adStatus('worker')";
+    PartCopyData record;
+    record.command = 5;
+    record.script = script.c_str();
+    return SendCopyData(hwnd, record);
+  }));
+  EXPECT_EQ(std::this_thread::get_id(), g_handledOn);
+  EXPECT_EQ(5, g_lastCommand);
+  EXPECT_EQ(L"adStatus('worker')", g_lastScript);
+  DestroyWindow(hwnd);
+}
+
+// The handler answers command 5 with 1, so a false result here means that it never ran.
+TEST(CopyData, ARecordQueuedBeforeTheWindowGoesIsNotReportedAsReached) {
+  HWND hwnd = MakeWindow();
+  ASSERT_NE(nullptr, hwnd);
+  PartCopyData record;
+  record.command = 5;
+  g_handledOn = {};
+  g_lastCommand = 0;
+  EXPECT_FALSE(DestroyWhileSendWaits(hwnd, [&] { return SendCopyData(hwnd, record); }));
+  // The handle now names no window, so a send from the thread that owned it fails as well.
+  EXPECT_FALSE(SendCopyData(hwnd, record));
+  EXPECT_EQ(std::thread::id{}, g_handledOn);
+  EXPECT_EQ(0, g_lastCommand);
+}
+
 TEST(MainWnd, SendsOnlyOnceRegisteredAndFromWorkersThroughTheUiThread) {
   SetMainWndHandle(nullptr);
   EXPECT_FALSE(SendMainWndMessage(kTestMessage, 1, 0));
@@ -90,20 +158,7 @@
   EXPECT_EQ(std::this_thread::get_id(), g_handledOn);
 
   g_handledOn = {};
-  std::atomic<bool> done{false};
-  bool sent = false;
-  std::thread worker([&] {
-    sent = SendMainWndMessage(kTestMessage, 7, 0);
-    done = true;
-    PostMessageW(hwnd, WM_NULL, 0, 0);  // wake the loop below
-  });
-  // The worker's send waits until this thread takes messages; GetMessageW handles the incoming
-  // sent message, and the worker's posted WM_NULL wakes the loop once done is set so the condition
-  // is checked again.
-  MSG msg;
-  while (!done && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
-  worker.join();
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(SendFromWorker(hwnd, [] { return SendMainWndMessage(kTestMessage, 7, 0); }));
   EXPECT_EQ(std::this_thread::get_id(), g_handledOn);  // handled by the owner thread
 
   SetMainWndHandle(nullptr);
@@ -132,15 +187,7 @@
   ASSERT_NE(nullptr, hwnd);
   SetMainWndHandle(hwnd);
   g_handledOn = {};
-  bool sent = true;
-  // The spin below waits until the worker's send is queued for this thread, and the window is
-  // destroyed before any message is taken, so the handler never runs and the recorded thread stays
-  // empty.
-  std::thread worker([&] { sent = SendMainWndMessage(kTestMessage, 1, 0); });
-  while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) std::this_thread::yield();
-  DestroyWindow(hwnd);
-  worker.join();
-  EXPECT_FALSE(sent);
+  EXPECT_FALSE(DestroyWhileSendWaits(hwnd, [] { return SendMainWndMessage(kTestMessage, 1, 0); }));
   EXPECT_EQ(std::thread::id{}, g_handledOn);
   SetMainWndHandle(nullptr);
 }
